When the target directory's filesystem is too full for a file, extraction only finds out while writing: it fills the remaining space with a partial copy before giving up. Extraction should refuse before writing any contents when the archive's recorded size exceeds the free space reported for that filesystem. The error should state the bytes needed and the bytes available, so the user knows how much to free.

After the temporary is created, the code goes straight to streaming, and the only things that notice a full disk are `WriteAll` failing inside the sink, which stores `errno` in `writeErrno`, and `CloseFd` failing after the last write. By then every free block may already hold part of a copy that can never be finished, and other programs writing to that filesystem can fail in the meantime. An errno also says nothing about how much space is missing. The size is available earlier: the archive's layout keeps a `fileSize` for each block table entry, and `index` should already hold the file's block index from the name lookup.

I compare that size with what `fstatvfs` reports for the temporary's own descriptor, so the check concerns the filesystem that will receive the bytes. Calling `posix_fallocate` would actually reserve the space, but where the filesystem lacks support it can fall back to touching every block, and it would extend the temporary to a size taken from the table. `ListEntries` also reports sizes, but it walks the whole archive for a single file, and a command can extract several. The comparison is advisory: another process can still use up the space afterwards, so the error handling in the sink stays necessary.

Suppose an entry unpacks to 300000000 bytes and the filesystem has 20480 free blocks of 4096 bytes, which is 83886080 bytes. Today the sink writes until roughly that much is used, and then `WriteAll` fails with `ENOSPC`. With the check, the function returns false before the sink exists, and the error ends in "(300000000 bytes needed, 83886080 available)" after the usual `ENOSPC` text. An entry of exactly 83886080 bytes passes, because the comparison is `size <= *available`. An empty file passes even with nothing free.

The check must not refuse when it has no sound basis. If `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, the helper answers true and the write decides. An index outside `blocks` skips the check as well. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. One cost remains: a filesystem that compresses transparently might have stored a file that is now refused. A damaged entry claiming an enormous size can also be reported as lack of space instead of as a read error.

An existing target does not count as free space, since both copies exist until the rename. On refusal, the `TempFile` destructor removes the still empty temporary. A test could use a small size-limited tmpfs: extract a file larger than the free space, then check for both numbers in the error, no leftover temporary and an untouched old target. A second case should extract a file that fits. I still have to check that the index from the lookup matches the positions in `blocks`, although the declarations suggest that it does.

@@ -7,12 +7,31 @@
 #include "TempNames.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace mpq2k {
+
+namespace {
+
+// Whether the filesystem holding `fd` has room for `size` more bytes; `available` receives
+// what is left when it can tell. One that cannot tell counts as having room: the write itself
+// still reports a full disk.
+bool HasRoomFor(int fd, std::uint64_t size, std::uint64_t* available) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    // Only root may use the blocks the filesystem keeps in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    *available = blocks * fs.f_frsize;
+    return size <= *available;
+}
+
+} // namespace
 
 bool ExtractToDirectory(const Archive& archive, const std::string& name, const std::string& dir,
                         std::string* error, bool* absent) {
@@ -50,6 +69,19 @@
         *error = "cannot create a file in " + directory + ": " + std::strerror(errno);
         return false;
     }
+    // The block table gives the unpacked size, so a file that cannot fit is refused before any
+    // of it is written.
+    const auto& blocks = archive.Layout().blocks;
+    if (index < blocks.size()) {
+        const std::uint64_t needed = blocks[index].fileSize;
+        std::uint64_t available = 0;
+        if (!HasRoomFor(temp.Fd(), needed, &available)) {
+            *error = "cannot write " + target + ": " + std::strerror(ENOSPC) + " (" +
+                     std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                     " available)";
+            return false;
+        }
+    }
     int writeErrno = 0;
     const ChunkSink sink = [&](const char* data, std::size_t size) {
         if (!WriteAll(temp.Fd(), data, size)) {
